The black-oil block evaluation works out the same perforation twice: once for the model perforation rates `qpo`, `qpg` and `qpw`, and again for the well source. The two copies decide separately what the well does. Where the well's type or an injector's fluid is not one the model knows, both leave their outputs unwritten, so the forward differences may compare leftover numbers. Evaluate the perforation once per block evaluation and let both results follow from it. Where the well moves nothing, the rates and the source must be 0. Results for blocks without a well, producers, shut wells and injectors of oil, gas or water must not change.

The perforation of a block is evaluated in two places. `bom_flow_faces` asks `source_kind` what the well is, takes the drawdowns and fills `qpo`, `qpg` and `qpw`. Later in the same block evaluation, `bom_fcnr` asks `source_kind` again, takes the drawdowns again and fills `src`. For an injector, the fluid lookup, the mobility-weighted sum `total` and the b factor of the injected fluid are also worked out twice.

The repetition costs time in a routine that runs for every perturbed unknown of every block. Each `source_kind` call for a block with a well compares keywords, and each drawdown evaluation goes through `bom_perforation_drawdowns`. That function applies the direction rule, including the exception for a stalled well, whose test looks at all the perforations of the well. So it is probably the most expensive step in the well part, and today it runs twice for the same state.

The more serious problem is how the two copies treat a well they do not understand. In `bom_flow_faces`, the `Source::none` case writes zeros only when `iw` is 0, and an injector whose `injected_phase` is 0 breaks out without writing. In `bom_fcnr`, a `Source::none` with a nonzero `iw` returns without touching `src`, and so does an injector with phase 0. The caller then receives whatever its buffer held before.

This matters because of how the residual is differentiated. The Jacobian keeps the base source of each block in `src` and the perturbed evaluation in a scratch buffer `srcp`, and it forms the change between the two. The scratch buffer is shared by the blocks, so an unwritten source there probably holds the source of another block. Whether the driver clears the buffer beforehand still has to be checked, but the residual should not depend on that.

Take an injector with an unrecognised fluid, a base source of 0 in its block, and a scratch buffer still holding -8 for oil from a producer's block. Today `bom_fcnr` returns early, so the oil source appears to change by -8 for a pressure step of about 3e-6 bar at 200 bar. That puts a derivative of roughly -2.7e6 into the matrix, although the well moves nothing. Under the new lines `src` is 0, 0, 0 in both evaluations and the source adds nothing to the derivative.

Zero is the right value here, not an error. The contract of `bom_perforation_drawdowns` already says that a well of another type moves nothing, so a zero source agrees with the rule the rest of the well code follows. Rejecting unknown keywords belongs where the case is read. A throw inside the block evaluation would be a new failure path that nobody has asked for.

I make the meaning of `Source` simpler. `none` now stands for every case that moves nothing: no well, a shut well, an unknown type, or an injector without a known fluid. The separate `shut` value goes, because its only effect is to write zeros. The single `injector` value becomes `oil_injector`, `gas_injector` and `water_injector`, so an injector without a fluid cannot be represented, and the numeric phase code with its special value 0 goes too.

The evaluated perforation becomes a small value, `BlockPerforation`, which holds the kind, the drawdowns after the direction rule and, for an injector, the mobility sum and the b factor. It is a local in `bom_fcnr` and needs no allocation. I considered keeping it in the shared black-oil state, but then a reader would have to know which evaluation wrote it last, and that hidden coupling is what I want to avoid.

`bom_flow_faces` is declared for the rest of the program without arguments or a result, so it keeps that form. Its face and accumulation part becomes the internal function `face_flows_and_accumulation`, and the rates become `model_perforation_rates`. `bom_flow_faces` runs the first, evaluates the perforation and passes it to the second. `bom_fcnr` does the same directly, but keeps the perforation for the source further down. Calling `bom_flow_faces` on its own therefore still fills the same arrays.

It is tempting to compute the surface rates once and derive `src` from them. That would be wrong, because the model rates use the stored index `bom.gw(c)`, whereas the source uses `bom.gwl`, which `bom_well_model` computes from the block's `kx` and `ky`. The source of a producer also carries the `rv` and `rsf` terms, which the model rates leave out. So I share only the inputs and keep the two final formulas apart.

I also keep the order of the factors in each formula, since regrouping a product can change its last bits. Take a producer with `mo` 0.5, `bo` 0.8, an oil drawdown of 10, both indices equal to 2, `rsf` 100 and no gas or water flow. Today `qpo` is -8, `src[0]` is -8 and `src[1]` is -800. The new lines give the same values through the same multiplications.

Reusing the drawdowns assumes that nothing between the rates and the source alters the pressures, mobilities or b factors of the block. The steps in between are the add-on volume terms, the velocities, the component balances and the well index. By their purpose none of them should rewrite the block state, but the add-on step is worth checking.

There is one side effect to know about. For an injector with an unknown fluid, `bom_well_model` runs today before the early return and so updates `bom.gwl`. With the new lines it does not run for a perforation that moves nothing, which is already how a shut well behaves. Nothing should rely on a well index of a perforation without flow, though a search for readers of `gwl` would confirm that.

A test should fill `src` and the three rate arrays with nonzero values before the evaluation, then expect zeros for an unknown well type, an injector with an unknown fluid, a shut well and a block without a well. For a producer and for each of the three injected fluids, it should pin the rates and the source against values worked out by hand, with different `gw` and `gwl` so that a mix-up of the two would show. Calling `bom_flow_faces` alone and through `bom_fcnr` should leave the same rates.

@@ -8,6 +8,10 @@
 // positive into the block. The oil component travels as free oil and as oil
 // vaporised in gas (Rv), the gas component as free gas and as gas dissolved
 // in oil (Rs).
+//
+// The block's perforation is evaluated once per block evaluation: the model
+// perforation rates and the well source both follow from it, and both are 0
+// where the well moves nothing.
 //
 // bom_fcnr runs once per block evaluation of the forward-difference
 // assembly: it allocates nothing and passes its values through the working
@@ -75,36 +79,59 @@
   return (p_n - p) - gm * (z_n - z);
 }
 
-// Well type of current well iw as the source terms need it.
-enum class Source { none, producer, shut, injector };
-
+// What the block's perforation does: nothing, take the block's fluids out,
+// or put in the one fluid that its well injects.
+enum class Source { none, producer, oil_injector, gas_injector, water_injector };
+
+// The source of injector iw by its injected fluid; an injector of a fluid
+// the model does not know moves nothing.
+Source injector_source(int iw) {
+  const auto& fluid = sha_variables.injf(iw);
+  if (keyword_is(fluid, "OIL")) return Source::oil_injector;
+  if (keyword_is(fluid, "GAS")) return Source::gas_injector;
+  if (keyword_is(fluid, "WAT")) return Source::water_injector;
+  return Source::none;
+}
+
+// The source of current well iw; no well (iw = 0), a shut well and a well
+// type the model does not know move nothing.
 Source source_kind(int iw) {
   const auto& sha = sha_variables;
   if (iw == 0) return Source::none;
   // Any well in "SHUT" is shut, whatever its type, and so is a rate well
   // with a target of 0.
-  if (bom_well_shut(iw)) return Source::shut;
+  if (bom_well_shut(iw)) return Source::none;
   if (keyword_is(sha.typew(iw), "PRODUCER")) return Source::producer;
-  if (keyword_is(sha.typew(iw), "INJECTOR")) return Source::injector;
+  if (keyword_is(sha.typew(iw), "INJECTOR")) return injector_source(iw);
   return Source::none;
 }
 
-// Injected phase of an injector: 1 oil, 2 gas, 3 water, 0 none.
-int injected_phase(int iw) {
-  const auto& fluid = sha_variables.injf(iw);
-  if (keyword_is(fluid, "OIL")) return 1;
-  if (keyword_is(fluid, "GAS")) return 2;
-  if (keyword_is(fluid, "WAT")) return 3;
-  return 0;
-}
-
-// The drawdowns of the perforation of well iw in block c at the evaluated
-// state (the loaded po, pg, pw and pwf), as the direction rule leaves them.
-BomDrawdowns evaluated_drawdowns(int iw, int c) {
+// The perforation of a block at the evaluated state, as the model
+// perforation rates and the block source share it.
+struct BlockPerforation {
+  Source kind = Source::none;
+  BomDrawdowns d;  // bar, as the direction rule leaves them
+  // Of an injector only:
+  double total = 0.0;  // 1/s, sum of phase mobility times drawdown
+  double b = 0.0;      // b factor of the injected fluid
+};
+
+// The perforation of well iw in block c at the evaluated state (the loaded
+// po, pg, pw and pwf, the block's mobilities and b factors).
+BlockPerforation evaluated_perforation(int iw, int c) {
   const auto& bom = bom_variables;
-  return bom_perforation_drawdowns(iw,
-                                   {bom.po - bom.pwf - bom.hwk(c), bom.pg - bom.pwf - bom.hwk(c),
-                                    bom.pw - bom.pwf - bom.hwk(c)});
+  BlockPerforation p;
+  p.kind = source_kind(iw);
+  if (p.kind == Source::none) return p;
+  p.d = bom_perforation_drawdowns(iw,
+                                  {bom.po - bom.pwf - bom.hwk(c), bom.pg - bom.pwf - bom.hwk(c),
+                                   bom.pw - bom.pwf - bom.hwk(c)});
+  if (p.kind == Source::producer) return p;
+  p.total = bom.mo * p.d.o + bom.mg * p.d.g + bom.mw * p.d.w;
+  p.b = p.kind == Source::oil_injector   ? bom_stock_tank_oil_b(c)
+        : p.kind == Source::gas_injector ? bom.bg
+                                         : bom.bw;
+  return p;
 }
 
 // Largest face speed of an axis; a value that is not a number yields to the
@@ -157,12 +184,15 @@
 
 }  // namespace
 
+namespace {
+
+// Phase flows through the faces and accumulation terms of block id.
 // reads: the face values and factors of the block, sha.id, sha.ide .. sha.idb,
 //        sha.idface, sha.z, level k of the neighbours, level n of the block,
-//        sha.vb, sha.dt, sha.denm, the well data, bom.gw/hwk, bom.pwf
+//        sha.vb, sha.dt, sha.denm
 // writes: bom.qo_e .. bom.qw_b, bom.qo_face/qg_face/qw_face, the accumulation
-//         terms, bom.qpo/qpg/qpw of the block
-void bom_flow_faces() {
+//         terms of the block
+void face_flows_and_accumulation() {
   const auto& sha = sha_variables;
   auto& bom = bom_variables;
   const int c = sha.id;
@@ -205,42 +235,48 @@
   bom.agn(c) = u * bom.fin(c) * bom.bgn(c) * bom_free_gas(bom.sgn(c));
   bom.awn(c) = u * bom.fin(c) * bom.bwn(c) * bom.swn(c);
   bom.amn(c) = sha.denm * u * (1.0 - bom.fin(c));
-
-  // Phase rates of the block's perforation, without the Rs and Rv terms,
-  // under the direction rule of the block source.
-  const int iw = sha.iw;
-  const Source kind = source_kind(iw);
-  const BomDrawdowns d = kind == Source::producer || kind == Source::injector
-                             ? evaluated_drawdowns(iw, c)
-                             : BomDrawdowns{};
-  const double d_o = d.o;
-  const double d_g = d.g;
-  const double d_w = d.w;
+}
+
+// Phase rates of perforation p of block c, without the Rs and Rv terms,
+// under the direction rule of the block source; 0 where the well moves
+// nothing.
+// reads: bom.gw, the block's mobilities and b factors
+// writes: bom.qpo/qpg/qpw of the block
+void model_perforation_rates(const BlockPerforation& p, int c) {
+  auto& bom = bom_variables;
+  bom.qpo(c) = bom.qpg(c) = bom.qpw(c) = 0.0;
   const double gw = bom.gw(c);
-  switch (kind) {
+  const double injected = -p.b * gw * p.total;
+  switch (p.kind) {
     case Source::none:
-      if (iw == 0) bom.qpo(c) = bom.qpg(c) = bom.qpw(c) = 0.0;
-      break;
-    case Source::shut:
-      bom.qpo(c) = bom.qpg(c) = bom.qpw(c) = 0.0;
       break;
     case Source::producer:
-      bom.qpo(c) = -bom.bo * bom.mo * gw * d_o;
-      bom.qpg(c) = -bom.bg * bom.mg * gw * d_g;
-      bom.qpw(c) = -bom.bw * bom.mw * gw * d_w;
-      break;
-    case Source::injector: {
-      const int phase = injected_phase(iw);
-      if (phase == 0) break;
-      const double total = bom.mo * d_o + bom.mg * d_g + bom.mw * d_w;
-      const double b = phase == 1 ? bom_stock_tank_oil_b(c) : phase == 2 ? bom.bg : bom.bw;
-      const double q = -b * gw * total;
-      bom.qpo(c) = phase == 1 ? q : 0.0;
-      bom.qpg(c) = phase == 2 ? q : 0.0;
-      bom.qpw(c) = phase == 3 ? q : 0.0;
-      break;
-    }
-  }
+      bom.qpo(c) = -bom.bo * bom.mo * gw * p.d.o;
+      bom.qpg(c) = -bom.bg * bom.mg * gw * p.d.g;
+      bom.qpw(c) = -bom.bw * bom.mw * gw * p.d.w;
+      break;
+    case Source::oil_injector:
+      bom.qpo(c) = injected;
+      break;
+    case Source::gas_injector:
+      bom.qpg(c) = injected;
+      break;
+    case Source::water_injector:
+      bom.qpw(c) = injected;
+      break;
+  }
+}
+
+}  // namespace
+
+// reads: what face_flows_and_accumulation and model_perforation_rates read,
+//        sha.iw, the well data, bom.hwk, bom.pwf
+// writes: the face flows, the accumulation terms and bom.qpo/qpg/qpw of the
+//         block
+void bom_flow_faces() {
+  const auto& sha = sha_variables;
+  face_flows_and_accumulation();
+  model_perforation_rates(evaluated_perforation(sha.iw, sha.id), sha.id);
 }
 
 // reads: sha.meshtype, sha.dmesh, sha.nx/ny/nz, the face areas, the named-face
@@ -288,7 +324,8 @@
 }
 
 // reads: sha.id, sha.iw, sha.ide .. sha.idb, sha.idface, the loaded state
-// writes: flux (3, n_faces), src (3), acc (3), and every working value of the block
+// writes: flux (3, n_faces), src (3; zeros where the well moves nothing),
+//         acc (3), and every working value of the block
 void bom_fcnr(Array<double, 2>& flux, std::span<double> src, std::span<double> acc) {
   const auto& sha = sha_variables;
   auto& bom = bom_variables;
@@ -298,7 +335,11 @@
   bom_properties_block();
   bom_geometric_factors();
   bom_properties_faces();
-  bom_flow_faces();
+  // The parts of bom_flow_faces, with the perforation kept for the well
+  // source below.
+  face_flows_and_accumulation();
+  const BlockPerforation perforation = evaluated_perforation(iw, c);
+  model_perforation_rates(perforation, c);
   // Add-on volume terms of the water and oil accumulations.
   double vw = 0.0;
   double vo = 0.0;
@@ -327,40 +368,40 @@
 
   // Well source of the perforation: inflow from the block's phase pressures
   // to the wellbore pressure at the perforation's depth.
-  const Source kind = source_kind(iw);
-  if (kind == Source::none && iw == 0) {
-    src[0] = src[1] = src[2] = 0.0;
-    return;
-  }
-  if (kind == Source::shut) {
-    src[0] = src[1] = src[2] = 0.0;
-    return;
-  }
-  if (kind == Source::none) return;  // a well type the model does not know
+  // A perforation that moves nothing is a source of 0, whatever src held.
+  src[0] = src[1] = src[2] = 0.0;
+  if (perforation.kind == Source::none) return;
   bom_well_model(iw, c, bom.kx, bom.ky, bom.gwl);
   // Each phase flows by its drawdown only in the well's direction: a
   // producer takes out the phases whose pressure exceeds the wellbore's, an
   // injector puts its fluid in through the phases whose pressure lies below
   // it, and a block at a higher pressure than an injector's wellbore loses
   // nothing to it.
-  const BomDrawdowns d = evaluated_drawdowns(iw, c);
-  const double oil = bom.mo * bom.bo * d.o;  // free oil
-  const double gas = bom.mg * bom.bg * d.g;  // free gas
-  if (kind == Source::producer) {
-    src[0] = -(oil + bom.rv * gas) * bom.gwl;
-    src[1] = -(gas + bom.rsf * oil) * bom.gwl;
-    src[2] = -bom.mw * bom.bw * d.w * bom.gwl;
-    return;
-  }
+  const BomDrawdowns& d = perforation.d;
   // An injector injects its fluid with the block's total mobility; injected
   // oil is stock-tank oil, without dissolved gas.
-  const int phase = injected_phase(iw);
-  if (phase == 0) return;
-  const double total = bom.mo * d.o + bom.mg * d.g + bom.mw * d.w;
-  const double b = phase == 1 ? bom_stock_tank_oil_b(c) : phase == 2 ? bom.bg : bom.bw;
-  src[0] = phase == 1 ? -total * bom.gwl * b : 0.0;
-  src[1] = phase == 2 ? -total * bom.gwl * b : 0.0;
-  src[2] = phase == 3 ? -total * bom.gwl * b : 0.0;
+  const double injected = -perforation.total * bom.gwl * perforation.b;
+  switch (perforation.kind) {
+    case Source::none:
+      break;
+    case Source::producer: {
+      const double oil = bom.mo * bom.bo * d.o;  // free oil
+      const double gas = bom.mg * bom.bg * d.g;  // free gas
+      src[0] = -(oil + bom.rv * gas) * bom.gwl;
+      src[1] = -(gas + bom.rsf * oil) * bom.gwl;
+      src[2] = -bom.mw * bom.bw * d.w * bom.gwl;
+      break;
+    }
+    case Source::oil_injector:
+      src[0] = injected;
+      break;
+    case Source::gas_injector:
+      src[1] = injected;
+      break;
+    case Source::water_injector:
+      src[2] = injected;
+      break;
+  }
 }
 
 // reads: sha.nb, sha.idv, the neighbour lists, sha.lib, bom.pok   writes: bom.gradp
